The thread's last-error code is often wrong by the time a caller reads it. Building an error text, converting text through the ANSI code page or ending a file-system redirection scope can overwrite the code of the failure being reported. When the Windows folder, a module path or an environment expansion does not fit its buffer, or a code-page conversion gets no memory, failure is reported without a code being set, so an unrelated earlier one gets blamed. The first group should leave the code as it was, and these failures should leave their own reason. Results stay the same.

This layer reports most failures through a false or empty result, and the reason is supposed to be in the thread's last-error code. The head comment of the file says so. That convention works only if two conditions hold: a function that fails must set the code, and a helper that runs between the failure and the caller's `GetLastError` must not replace it. I find places that break each condition.

`ErrorText` is the clearest case of the second kind. It calls `FormatMessageW`, and when the system has no message for the code, that call fails and stores its own error. Suppose the last error is 0xE0000001, an application-defined code, and someone calls `LastErrorText` twice. The first call returns empty text, and the failed lookup leaves a code such as 317 (message not found) behind. The second call then describes 317, which has nothing to do with the original problem. With the code preserved, both calls look up 0xE0000001 and both return empty text.

The ANSI converters are less obvious, because they can change the code even when they succeed. `WideToCodePage` passes `WC_COMPOSITECHECK` unless `cp` is literally `CP_UTF7` or `CP_UTF8`. For the ANSI code page `cp` is `CP_ACP`, so a system whose ANSI code page is UTF-8 is not recognised as `plain`. The measuring call is refused with `ERROR_INVALID_FLAGS`, and the function repeats it without the flag and succeeds.

Take a last error of 2 (file not found) and a short wide text converted on such a system. At present the conversion returns the right bytes, but the last error is now 1004, which is `ERROR_INVALID_FLAGS`. A caller that converts a file name for its message before it reads the code reports invalid flags instead of a missing file. With the new lines the earlier value 2 is put back before the second measuring call, so it is still there after the successful conversion.

`FsRedirectionGuard::Restore` has the same weakness at a bad moment. It also ends the guard's scope, so it typically runs after a file operation has failed and before the caller looks at the code. It ignores what `RevertFsRedirection` returns, yet whatever error that call stores still reaches the caller. Since the method returns nothing, nobody can connect that code with the revert, and keeping the earlier code is the more useful behaviour.

The first kind concerns results that do not fit. `GetWindowsDirectoryW` and `ExpandEnvironmentStringsW` answer a too-small buffer with the size they need. That is a documented answer rather than a failed call, so I cannot rely on them to set an error. `GetModuleFileNameW` returns the buffer size when it cuts the path, and Windows XP leaves the code at success in that case. In all three places one condition handles both zero and too large, and only zero comes with a reason from the system.

For instance, if an expansion needs 20000 units against a `kUnits` of 16000 and the last error happens to be 2, `ExpandEnvironment` returns false and the caller reads "file not found". Under the new lines it still returns false and still leaves `text` alone, but the code is `ERROR_INSUFFICIENT_BUFFER`, 122. If the count is zero, the system's own code stays in place, because the failed call knows its reason better than this code does.

I prefer one small function, `FitsBuffer`, for this test over three copies of a longer condition. The limits differ and have to stay exactly as they are. The Windows folder accepts up to `MAX_PATH` units and the module path up to 1024, because their counts leave out the NUL, while the expansion accepts up to `kUnits` because its count includes it. Passing the limit as an argument keeps that difference where each call is made. Enlarging the buffers would be another answer, but it would change which inputs succeed, and that is a separate decision.

For the preserving side I choose a scope object, `LastErrorGuard`, that reads the code on construction and writes it back on destruction. Saving and restoring by hand in `ErrorText` would miss the release of the message buffer, because `owned` is destroyed only after the last statement. Locals are destroyed in reverse order, so a guard declared before `owned` restores the code after the buffer has been freed. The early return for a fixed text makes no system call of its own, so the guard can come right after it.

In the two converters the guard belongs in `SystemAnsiToWide` and `SystemWideToAnsi`, not in the public code-page functions. The former return only text and drop the success flag, so their callers cannot act on an error anyway. `WideToCodePage` and `CodePageToWide` do return a flag, and a false result must keep its reason. A guard across those whole functions would erase exactly the information a caller needs.

That is why `WideToCodePage` needs narrower treatment. It remembers the code before the measuring call and writes it back only when the refusal of the flag leads to the second attempt. If the second attempt fails too, it stores its own error after that, so a real failure is still reported correctly. The check for `ERROR_INVALID_FLAGS` has to come before the restoring call, and it does.

The remaining gap is memory. When `TrySetLength` returns null, both conversions return false without setting a code. The measuring call has just succeeded by then, so the code is probably whatever was there earlier, and I should not depend on the allocator to set one. Setting `ERROR_NOT_ENOUGH_MEMORY` explicitly settles it, and the output is as empty as before because it was cleared at the start.

Callers should see no difference in results. The start-up code uses `LastErrorText`, and the shortcut code passes `GetLastError()` to `HresultText`. In both cases the code is read before the guard exists, so the same number is looked up. Anyone who relied on `ErrorText` leaving the lookup's error behind would notice a change, but the function's result never pointed to that error, so I consider this very unlikely.

A test should set the last error to a known value, call `ErrorText` with a code the system does not know, and expect the value to be unchanged. The same pattern suits `WideToAnsi` and `AnsiToWide` once the Windows layer is installed, and a guard that goes out of scope after a failed file call. For the other half, a text with enough repeated references to exceed 16000 units should make `ExpandEnvironment` return false with 122 and leave its argument unchanged. The memory case is hard to provoke reliably, so I would check it by reading.

@@ -4,7 +4,9 @@
  * for the clock. Functions that a system may lack are reached through the Kernel() table and
  * tested for null before use. Text arrives in UTF-16 buffers, becomes a String through an explicit
  * unit count, and is then converted to path form or ANSI. Failures are reported by a false, empty
- * or default result, often with the reason left in the thread's last-error code.
+ * or default result, often with the reason left in the thread's last-error code. Helpers that run
+ * between a failure and its report (the installed ANSI conversion, the error texts, the end of a
+ * redirection scope) leave that code as they found it.
  */
 #include "core/win/system_info.h"
 
@@ -17,8 +19,38 @@
 
 namespace {
 
+// ---- The thread's last-error code ----
+// Puts the code back at the end of a scope as it was at the start. It is meant for functions whose
+// result shows no failure: their caller cannot connect a new code with them, but may still be about
+// to read the code of an earlier failed call. Declared before the other locals, it is destroyed
+// after them, so what their destructors do to the code is undone as well.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : code_(GetLastError()) {}
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+    ~LastErrorGuard() { SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
+
+// Judges the count returned by a call that fills a text buffer; `limit` is the largest count that
+// still stands for a complete text. At 0 the call has failed and set its own code. A count above
+// the limit is an answer rather than a failed call, so the system may leave an old code in place;
+// the reason is set here.
+bool FitsBuffer(DWORD units, DWORD limit) {
+    if (units == 0) return false;
+    if (units <= limit) return true;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+}
+
 // ---- The system's ANSI code page and clock, for the portable rules ----
+// Both conversions return text alone, and often build the message about an earlier failure, so
+// they keep the code of that failure.
 String SystemAnsiToWide(const String& text) {
+    const LastErrorGuard keepError;
     String wide;
     // The success flag is dropped: the converter clears its output first, so a conversion the
     // system refuses comes back as empty text.
@@ -26,6 +58,7 @@
     return wide;
 }
 String SystemWideToAnsi(const String& wide) {
+    const LastErrorGuard keepError;
     String text;
     WideToCodePage(wide, CodePageAnsi, text);
     return text;
@@ -171,6 +204,9 @@
 // The flag is cleared whatever the revert returns, so the destructor does not try a second time.
 void FsRedirectionGuard::Restore() {
     if (!off_) return;
+    // This runs at the end of a scope, often just after a file call has failed. The result of the
+    // revert is not reported, so its error code must not hide the one of that call.
+    const LastErrorGuard keepError;
     RevertFsRedirection(token_);
     off_ = false;
 }
@@ -178,6 +214,9 @@
 // ---- Errors ----
 String ErrorText(uint32_t code) {
     if (const char* fixed = FixedErrorText(code)) return fixed;
+    // A code without a message makes FormatMessageW fail and store an error of its own. Without the
+    // guard, a second LastErrorText would then describe the failed lookup.
+    const LastErrorGuard keepError;
     // Starts as null so that a failed call leaves nothing to free. With the allocate flag the
     // system writes a pointer here, which is why the address is cast to the type of a plain text
     // buffer.
@@ -208,7 +247,7 @@
     UINT units = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     // The buffer holds 261 units, so a result of up to 260 fits with its NUL; 261 or more is a
     // required size, not a length.
-    if (units == 0 || units > MAX_PATH) return String();
+    if (!FitsBuffer(units, MAX_PATH)) return String();
     return WideFromBuffer(buffer, units);
 }
 String WindowsFolder() { return WideToPathForm(WindowsFolderWide()); }
@@ -231,9 +270,10 @@
 // `path` is written only on success, so a caller's earlier value survives a failure.
 bool ModulePath(String& path, HMODULE module) {
     wchar_t buffer[1025];
-    // GetModuleFileName returns the buffer size when the path was cut.
+    // GetModuleFileName returns the buffer size when the path was cut. Windows XP leaves the error
+    // code at success then, so FitsBuffer supplies it.
     DWORD units = GetModuleFileNameW(module, buffer, 1025);
-    if (units == 0 || units > 1024) return false;
+    if (!FitsBuffer(units, 1024)) return false;
     path = WideToPathForm(WideFromBuffer(buffer, units));
     return true;
 }
@@ -257,7 +297,7 @@
     DWORD needed = ExpandEnvironmentStringsW(AsWide(wide), AsWideBuffer(out), kUnits);
     // A result above kUnits is the size that would have been needed. Leaving here keeps `text`
     // untouched.
-    if (needed == 0 || needed > kUnits) return false;
+    if (!FitsBuffer(needed, kUnits)) return false;
     out.SetLength(static_cast<int>(needed - 1) * 2);  // the count includes the NUL
     // The result keeps the form of the input: "|" and UTF-8 if it came that way, otherwise ANSI.
     // The form is read from `text` before the assignment replaces it.
@@ -379,15 +419,24 @@
     DWORD flags = plain ? 0 : WC_COMPOSITECHECK;
     const wchar_t* source = AsWide(wide);
     int units = wide.WideLength();
+    const DWORD earlierError = GetLastError();
     int bytes = WideCharToMultiByte(cp, flags, source, units, nullptr, 0, nullptr, nullptr);
     // Some other code pages refuse the flag as well, so the measuring call is repeated without it;
-    // the writing call below then uses the same flags.
+    // the writing call below then uses the same flags. CP_ACP is among them where the system's ANSI
+    // code page is UTF-8.
     if (bytes == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        // The refusal is expected and must not remain as the error code of a conversion that
+        // succeeds. If the repeated call fails too, it sets its own code after this.
+        SetLastError(earlierError);
         flags = 0;
         bytes = WideCharToMultiByte(cp, flags, source, units, nullptr, 0, nullptr, nullptr);
     }
     if (bytes <= 0) return false;
-    if (text.TrySetLength(bytes) == nullptr) return false;
+    // No system call has failed here, so the reason is set by hand.
+    if (text.TrySetLength(bytes) == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     int written = WideCharToMultiByte(cp, flags, source, units, text.Data(), bytes, nullptr, nullptr);
     if (written <= 0) {
         text.Clear();
@@ -411,7 +460,11 @@
     // written. Without MB_ERR_INVALID_CHARS, malformed bytes do not make the call fail.
     int units = MultiByteToWideChar(cp, flags, text.Text(), text.Length(), nullptr, 0);
     if (units <= 0) return false;
-    if (wide.TrySetLength(units * 2) == nullptr) return false;
+    // As in WideToCodePage: the measuring call succeeded, so the reason is set by hand.
+    if (wide.TrySetLength(units * 2) == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     int written = MultiByteToWideChar(cp, flags, text.Text(), text.Length(),
                                       AsWideBuffer(wide), units);
     if (written <= 0) {
